The tests for the last error's detail text follow it on one thread and with one error number. Nothing checks that a detail stays with the thread that attached it, that it can still be read after a description was built, that the other known numbers carry it in the same form, or that setting the error from an errno value drops an old one. A stale or foreign detail would put a wrong cause into a message, so please cover these cases. The existing checks should stay as they are.

The detail text is the second half of the last error. `SetLastPlatformErrorDetail` attaches it to the calling thread's current number, `PlatformErrorDescription` adds it in parentheses before the line break, and the next `SetLastPlatformError` clears it. The tests follow that cycle for ERROR_INTERNET_CANNOT_CONNECT on a single thread. The header promises more than this, and a mistake in the rest would show up as a believable but wrong message, which is harder to notice than a missing one.

The first gap is the thread. The per-thread test ends by checking that `LastPlatformError()` is still ERROR_ACCESS_DENIED, so it is about the number. The number and the detail are probably two separate variables, and one could lose its `thread_local` without the other. I want a separate test in which the main thread attaches "first thread" and a second thread reads its own detail, then sets the same number and attaches "second thread". After the join, the second thread must have read an empty text and the main thread must still have "first thread". With a shared detail, the reading would be "first thread" and the main thread would end up with "second thread", so both directions are caught. The reading starts as "not read", because an empty start value would also pass if the thread never stored anything.

The second gap is whether building a description uses the detail up. The existing detail test goes from describing a different number, ERROR_INTERNET_TIMEOUT, straight to setting the error again, after which an empty detail is expected. A detail lost during the description would therefore look the same as one cleared by the setter. Reading it just before the error is set again separates the two: it must still be "Failed to connect to 127.0.0.1 port 1" at that point. This belongs inside the existing test, since it concerns the state between two steps that are already there.

The third gap is the other known numbers. Their parameterized test makes sure that the newline is the last character of each bare description, but it does not look at what happens once a detail is attached. The list of numbers is already there, so a second parameterized test on `KnownNumbers` reaches all of them without a new table. I prefer that to spelling out more full sentences, which would tie the tests to wording that does not matter here.

For each number, the test sets the error, which also clears any earlier detail, and keeps the bare description. It then attaches "some detail" and expects the bare text without its final character, followed by " (some detail)" and a newline. For ERROR_FILE_NOT_FOUND, whatever the sentence is, the detail has to come after it on the same line. Taking `bare.size() - 1` of an empty string would be wrong, so an assertion that the text is not empty has to come first.

The last gap is `SetLastPlatformErrorFromErrno`. The errno test compares only the resulting number with `GetParam().expected`. For EACCES it is satisfied once the last error is ERROR_ACCESS_DENIED, even if a detail from an earlier failure were still attached. The header says that this function sets the last error, so the clearing should apply to it too. It probably goes through `SetLastPlatformError`, but a direct write to the number would pass today.

To make the errno case strict, I set the expected number first and attach "stale detail" to it. A setter that cleared the detail only when the number changes would then fail, which matches the existing rule that even the same number clears it. Afterwards the detail must be empty, and the description of that number must not contain "stale detail".

I leave one case open on purpose: a detail attached to a number that has no description. The header says that unknown numbers give an empty text and also that a detail is added before the line break, and it does not say how the two combine, so a test would be fixing a guess. Everything else here follows from the documented contract, needs no further include, and should pass with the program as it is.

@@ -21,6 +21,23 @@
     EXPECT_EQ(LastPlatformError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(LastError, DetailIsKeptPerThread)
+{
+    SetLastPlatformError(ERROR_INTERNET_CANNOT_CONNECT);
+    SetLastPlatformErrorDetail("first thread");
+    // The new thread must start without a detail, and the one it attaches to the same number must
+    // not replace the one attached here. The start value shows the thread really stored its reading.
+    std::string seenByOther = "not read";
+    std::thread other([&] {
+        seenByOther = LastPlatformErrorDetail();
+        SetLastPlatformError(ERROR_INTERNET_CANNOT_CONNECT);
+        SetLastPlatformErrorDetail("second thread");
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, "");
+    EXPECT_EQ(LastPlatformErrorDetail(), "first thread");
+}
+
 TEST(LastError, DetailIsAppendedToTheCurrentErrorAndClearedByTheNextOne)
 {
     SetLastPlatformError(ERROR_INTERNET_CANNOT_CONNECT);
@@ -32,6 +49,9 @@
               "127.0.0.1 port 1)\n");
     // Another number is described without the detail.
     EXPECT_EQ(PlatformErrorDescription(ERROR_INTERNET_TIMEOUT).find("Failed"), std::string::npos);
+
+    // Building descriptions does not use the detail up; it can still be read on its own.
+    EXPECT_EQ(LastPlatformErrorDetail(), "Failed to connect to 127.0.0.1 port 1");
 
     // Setting an error again, even the same number, clears the detail, so the description is the
     // bare sentence.
@@ -55,6 +75,17 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST_P(KnownNumbers, TakeTheDetailBeforeTheNewline)
+{
+    // The expected text is built from the bare description, so the wording is not repeated here.
+    SetLastPlatformError(GetParam());
+    const std::string bare = PlatformErrorDescription(GetParam());
+    ASSERT_FALSE(bare.empty());
+    SetLastPlatformErrorDetail("some detail");
+    EXPECT_EQ(PlatformErrorDescription(GetParam()),
+              bare.substr(0, bare.size() - 1) + " (some detail)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +125,18 @@
     EXPECT_EQ(LastPlatformError(), GetParam().expected);
 }
 
+TEST_P(ErrnoMapping, ClearsTheDetail)
+{
+    // The detail is attached to the very number the errno value maps to, so it must go even though
+    // the number stays the same.
+    SetLastPlatformError(GetParam().expected);
+    SetLastPlatformErrorDetail("stale detail");
+    SetLastPlatformErrorFromErrno(GetParam().errnoValue);
+    EXPECT_EQ(LastPlatformErrorDetail(), "");
+    EXPECT_EQ(PlatformErrorDescription(GetParam().expected).find("stale detail"),
+              std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ErrnoMapping,
                          ::testing::Values(ErrnoCase{ENOENT, ERROR_FILE_NOT_FOUND},
                                            ErrnoCase{ENOTDIR, ERROR_PATH_NOT_FOUND},
